The section's end line is recognised whatever the case of "xbtoa", but its fields are read strictly: N, E, S and R must be upper case, with blanks around them, and exactly one blank before a check value. A line such as "xbtoa5 end n 5120 1400 e ..." therefore ends with ChecksWrong and a declared length of 5, although the data is sound.

Please accept the four field letters in either case, separated by any run of blanks or tabs. A hexadecimal byte count of "e" or "E" must not be taken for the E field; if a check letter occurs repeatedly, the last one followed by a hexadecimal number counts.

The end line carries two things: the byte count after N and the check values after E, S and R. IsEndLine accepts "xbtoa" in any case, so the decoder already expects that the line may be written differently from the usual form. The code that reads the fields does not follow that idea. ParseDeclaredLength compares with an upper-case 'N' that has a ' ' on each side, and EndLineCheck searches for an upper-case key with a ' ' on each side. A line can therefore qualify as the end line and then fail on its spelling alone.

The effect on the byte count is worse than a missing value. Without an N field, ParseDeclaredLength falls back to the first decimal number in the line. For "xbtoa5 end n 5120 1400" that number is the 5 in "xbtoa5", so the declared length becomes 5 instead of 5120. The output is meant to be cut to the declared length, so a caller that trusts this value probably discards nearly all of a correctly decoded file. Once the lower-case n is recognised, the result is 5120.

The check values have a second problem with spacing. EndLineCheck starts reading digits exactly one character after the key's blank-side neighbour begins, at after + 1. With "E  5b", which has two blanks, it meets the second blank, counts zero digits and returns false. ParseDeclaredLength, by contrast, skips a run of blanks after N. Both readers should follow one rule, so I want a shared test for a field letter and a shared way to skip blanks and tabs.

Simply ignoring case in the existing forward search would be wrong, because "e" is also a hexadecimal digit. The line usually gives the count twice, first in decimal and then in hexadecimal, so a file of 14 bytes has "N 14 e E 5b". Today the lower-case "e" is passed over and E is read as 5b. A forward search that ignores case would stop at the count, read the following "E" as a digit and return 14. Lines that are accepted today would then end with ChecksWrong.

The same confusion already exists when the count is written in upper case. For "N 14 E E 5b" the present search stops at the first E, reads the second one as the value 14 and never reaches 5b, which is 91. So the ambiguity has to be resolved properly, not just kept away from the lower-case letters.

I resolve it by scanning from the end of the line and taking the last matching letter that has a hexadecimal number after it. The count stands before the fields, so the true E is met first and gives 91 in both spellings. The opposite case works too: in "E e S 69" the last "e" is a value, but the next word begins with S, which is not a hexadecimal digit. That candidate has no number, so the scan goes on to the real E and reads 14.

I considered skipping the hexadecimal count explicitly after the decimal one. That would need a decision about lines which leave the second count out, because in "N 14 E 5b" the word after 14 is the field itself. Requiring the order E, S, R would also help, but the present code accepts the fields in any order and I see no reason to take that away. The scan from the end needs neither assumption. Its price is that a repeated check letter now resolves to the last usable occurrence instead of the first, which the task states openly.

The limit of eight digits stays. A number with nine or more digits still makes EndLineCheck return false at once, and the scan does not go on to an earlier letter. Otherwise an overlong E value could be replaced silently by the "e" of the count. Only a candidate without any digit is passed over. For N I keep the first occurrence, as now, and the fallback to the first decimal number stays for lines that have no such field.

A complete small example is one decoded word of four zero bytes, whose checks are E 0, S 4 and R 0. The line "xbtoa5 end n 4 4 e 0 s 4 r 0" gives ChecksWrong and a declared length of 5 today, and it should give Done and 4. The usual form "xbtoa End N 0 0 E 0 S 0 R 0" on an empty section must still give Done, since every letter in it occurs once with single blanks.

Tests should pin down the lower-case line above, the same line with tabs, and one with several blanks before a check value. They should also cover a section of 14 bytes whose hexadecimal count is written as "e" and as "E", and one whose E value is itself the single digit e. A line with a wrong value in lower-case fields must still give ChecksWrong, so that the tolerance covers spelling and not content. EndLineMatches keeps its comparison with the computed checks and only passes the keys as characters. The public interface does not change.

@@ -13,17 +13,33 @@
 
 constexpr size_t kGroupSize = 5;
 
-/// The byte count of an end line: the number after the "N" field
-/// ("xbtoa5 End N 5120 ..."), or the first decimal number in the line when
+/// True for the characters that separate the words of an end line.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// The first position from `at` on that holds no blank or tab; the line's
+/// size when there is none.
+size_t SkipBlanks(std::string_view line, size_t at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return at;
+}
+
+/// True when the character at `at` is the field letter `letter`, in either
+/// case, standing alone between blanks or tabs.
+bool IsFieldLetter(std::string_view line, size_t at, char letter) {
+  return at > 0 && at + 1 < line.size() && (line[at] | 0x20) == (letter | 0x20) &&
+         IsBlank(line[at - 1]) && IsBlank(line[at + 1]);
+}
+
+/// The byte count of an end line: the number after the "N" field, in either
+/// case ("xbtoa5 End N 5120 ..."), or the first decimal number in the line when
 /// it has no such field; 0 when there is no digit. Numbers too large for 64
 /// bits stay at the largest value.
 uint64_t ParseDeclaredLength(std::string_view line) {
   const size_t length = line.size();
   size_t i = 0;
   for (size_t n = 1; n + 1 < length; ++n) {
-    if (line[n] == 'N' && line[n - 1] == ' ' && line[n + 1] == ' ') {
-      i = n + 1;
-      while (i < length && line[i] == ' ') ++i;
+    if (IsFieldLetter(line, n, 'N')) {
+      i = SkipBlanks(line, n + 1);
       break;
     }
   }
@@ -37,14 +53,14 @@
   return value;
 }
 
-/// The hexadecimal number after the blank-separated word `key` of the end
-/// line ("E", "S" or "R"); false when there is none.
-bool EndLineCheck(std::string_view line, std::string_view key, uint32_t& value) {
-  size_t at = 0;
-  while ((at = line.find(key, at)) != std::string_view::npos) {
-    const size_t after = at + key.size();
-    if (at > 0 && line[at - 1] == ' ' && after < line.size() && line[after] == ' ') {
-      size_t k = after + 1;
+/// The hexadecimal number after the field letter `key` of the end line ('E',
+/// 'S' or 'R', in either case); false when there is none or it has more than
+/// eight digits. The last such letter with a number after it counts: the
+/// hexadecimal byte count, which stands before the fields, can be a lone "e".
+bool EndLineCheck(std::string_view line, char key, uint32_t& value) {
+  for (size_t at = line.size(); at-- > 0;) {
+    if (IsFieldLetter(line, at, key)) {
+      size_t k = SkipBlanks(line, at + 1);
       uint32_t v = 0;
       size_t digits = 0;
       for (; k < line.size(); ++k, ++digits) {
@@ -60,13 +76,13 @@
           break;
         v = v << 4 | d;
       }
-      if (digits > 0 && digits <= 8) {
+      // A letter without a number is the value of another field: look on.
+      if (digits > 0) {
+        if (digits > 8) return false;
         value = v;
         return true;
       }
-      return false;
     }
-    at = after;
   }
   return false;
 }
@@ -74,7 +90,7 @@
 /// True when the end line's E, S and R match `checks`.
 bool EndLineMatches(std::string_view line, BtoaChecks checks) {
   uint32_t e = 0, sum = 0, r = 0;
-  return EndLineCheck(line, "E", e) && EndLineCheck(line, "S", sum) && EndLineCheck(line, "R", r) &&
+  return EndLineCheck(line, 'E', e) && EndLineCheck(line, 'S', sum) && EndLineCheck(line, 'R', r) &&
          e == checks.E && sum == checks.S && r == checks.R;
 }
 
